Opening a phase lab is one long constructor that allocates the planes, lays out the tiles, takes both spectra, paints them and makes the rebuilds, with the chunk arithmetic and the grid pointers as locals in between. SetMixSettings repeats that chunk arithmetic for the random phase, and RebuildMixes lists the two work grids again. Give allocation, the spectra, their painting and the random phase a place of their own, and state the chunk arithmetic once. Tiles, resemblances and exceptions must stay as they are, and SetMix and SetMixSettings must still allocate nothing themselves.

The PhaseLab constructor does several jobs in a row. It makes an empty Data and fills its arrays one by one, walks a pointer through pixels to place the tiles, and then allocates a second grid some lines later. After that it runs the forward transforms, splits them into polar form, paints two tiles a side and starts on the rebuilds. Everything past the allocations leans on locals such as grids, halves, chunks, begin, end and team, so no stage can be read without the preamble above it.

The cost shows up elsewhere as well. SetMixSettings needs the same division of count elements into pieces of Chunk, and it writes out the rounding up and the std::min bound again. RebuildMixes builds the same two-entry table of grid pointers that the constructor builds. The two grids are interchangeable, yet they are called grid and second, which suggests a difference that does not exist. Anyone who changes how a step is cut up has to find both copies.

The natural owner of these steps is Data. It already holds the halves, the grids, the team, the tile block and the random plane, and the spectra and the random phase need nothing else except the input samples, the seed, W and H. It is a private nested struct whose body sits here, so it can gain member functions without touching the class declaration. New private members on PhaseLab itself would need the header, which I want to leave alone.

So Data gets a constructor that takes count and allocates everything. The grids become an array of two, and the initialisers follow the declaration order: grids, then pixels, then random, with the team default-constructed in between. The tile layout loop stays the same, walking next through both halves. If an allocation fails, std::bad_alloc still leaves the PhaseLab constructor, and the members already built are released as usual. Only the order of the allocations changes, because the second grid is now taken together with the first.

The chunk arithmetic goes into one member template, RunChunks. It takes a number of parts and a step, and calls the step with a part, a begin and an end. The parts take turns on each chunk, which is what i % 2 and i / 2 do today for the two sides. The element count comes from the size of the random plane, which always holds one double per element, so callers do not pass it and cannot pass a wrong one.

A 400 by 250 picture shows that the ranges do not move. count is 100000 and Chunk is 65536, so the present code gets 2 chunks and runs 4 tasks. Task 2 has s = 0, b = 65536 and an end of min(100000, 131072) = 100000. In RunChunks with two parts, task 2 gives part 0, begin = 2 / 2 * 65536 = 65536 and an end of min(100000, 65536 + 65536) = 100000. Tasks 0, 1 and 3 match in the same way.

At the other extreme, a 1 by 1 picture has count 1, which rounds up to one chunk. The present code runs two tasks there, one for each side, each over elements 0 to 1. RunChunks gives the same two calls, since begin is 0 and the end is min(1, 65536) = 1. The random phase uses a single part, so for 100000 elements it still covers 0 to 65536 and then 65536 to 100000.

Allocation needs care. The class promises that SetMixSettings allocates nothing, and the present task there captures only this so that std::function can store it in place. A generic helper has to capture the step, the count and the number of parts, and three references may be too large for that in-place storage. I therefore name the task as a local and hand the team std::ref(task). A std::function holding a reference wrapper keeps just that reference, and Run returns only once all tasks have ended, so the local outlives its use.

RebuildMixes has the same constraint. Its lambda captures this and the local pointer table, and the comment explains that two pointers still fit. With the grids as an array in Data, the lambda can capture this alone and look up data->grids[worker] inside. That is smaller than before, and the comment changes to match. Each side's Mix still lands on the grid of whichever worker takes it.

TakeSpectra and PaintSpectra carry over the first three runs of the constructor. The transforms still go side by side on a grid each, the split still goes by chunks, and the magnitude tile still borrows the side's grid from index 1 as scratch once the split has read it. That order matters, because painting a magnitude overwrites the spectrum in the grid. With two named calls in sequence, the dependency is easier to see than in the middle of a long body.

I considered moving the rebuilds into Data too, and decided against it. They call Finish, SpectrumOf, PathOf and MixCopied, which are members of PhaseLab, so Data would need a reference back to the lab that owns it. They also share leftUnits, a large temporary that should live only while the lab opens. The constructor is the right scope for that buffer. The joining step there uses RunChunks, and the rest keeps its job table and only takes its grids from data.

The pairing of grids in the joining step has to survive exactly. JoinBoth writes the right side's Normal into grid 1 and the left side's Swap into grid 0, and the run after it finishes Swap for s == 0 and Normal for s == 1. I keep those arguments in the same order. Exchanging the two grids would still compile, but it would put each picture under the wrong side and rebuild.

DrawRandom takes the seed test with it. Today the plane is drawn only when the settings go toward the random phase and the seed differs from randomSeed. SetMixSettings keeps the first half of that condition and DrawRandom returns early on the second. If seed 7 is drawn, the mix then goes toward the other picture and later returns to seed 7, nothing is drawn again, just as now. The noise is still completed in the grid before the plane is touched, and randomSeed is still set last, so an exception from NoisePhase leaves the old plane and the old settings in place.

A useful test compares a lab at a size above 65536 pixels that is not a multiple of it, such as 400 by 250, against values computed independently: every element of Magnitudes and Phases, the tiles and the resemblances on both sides. It should also switch seeds there and back and check that the Mix tiles return to the same bytes. Counting allocations across SetMix and a settings change with a seed not yet drawn guards the std::ref choice. Whether NoisePhase itself allocates is a separate matter that this work does not affect.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -78,15 +79,95 @@
 
 struct PhaseLab::Data {
     Half halves[2];
-    // 2N+1 doubles each, the rebuilds' work space: one for each worker, so
-    // that the two Mix rebuilds of a step are made at once.
-    TLargeArray<double> grid, second;
+    // 2N+1 doubles each, the work space: one for each side's spectrum while
+    // the lab opens, then one for each worker, so that two rebuilds are made
+    // at once.
+    TLargeArray<double> grids[2];
     Team team;
     TLargeArray<std::uint8_t> pixels;  // every tile of both halves, in one block
     TLargeArray<double> random;  // N phases: the random phase of randomSeed
     std::optional<std::uint64_t> randomSeed;  // none drawn yet
     Half& operator[](Side side) { return halves[Index(side)]; }
     const Half& operator[](Side side) const { return halves[Index(side)]; }
+
+    // Takes all the memory of a lab of count pixels and lays out its tiles.
+    explicit Data(std::size_t count)
+        : grids{TLargeArray<double>(2 * count + 1, 1), TLargeArray<double>(2 * count + 1, 1)},
+          pixels(2 * PixelBytes * count), random(count)
+    {
+        std::uint8_t* next = pixels.data();
+        for (Half& half : halves) {
+            for (int t = 0; t < TileCount; ++t) {
+                half.tiles[t] = next;
+                next += count * Channels(Tile(t));
+            }
+            half.samples = TLargeArray<std::int32_t>(count);
+            half.magnitude = TLargeArray<double>(count);
+            half.phase = TLargeArray<double>(count);
+        }
+    }
+
+    // Runs step(part, begin, end) for every part below parts over all N
+    // elements, a chunk at a time, the parts taking turns on each chunk. The
+    // team is handed a reference to the task, so that nothing is allocated.
+    template <class Step>
+    void RunChunks(std::size_t parts, const Step& step)
+    {
+        const std::size_t count = random.size();
+        const auto task = [&](std::size_t i, int) {
+            const std::size_t begin = i / parts * Chunk;
+            step(i % parts, begin, std::min(count, begin + Chunk));
+        };
+        team.Run(parts * ((count + Chunk - 1) / Chunk), std::ref(task));
+    }
+
+    // Each side's samples, their mean and their spectrum in polar form.
+    void TakeSpectra(const std::int32_t* const* inputs, int W, int H)
+    {
+        team.Run(2, [&](std::size_t s, int) {
+            Half& half = halves[s];
+            const std::size_t count = half.samples.size();
+            std::copy(inputs[s], inputs[s] + count, half.samples.data());
+            half.mean = moments::Mean(moments::Samples{half.samples.data()}, count);
+            ForwardSpectrum(inputs[s], W, H, grids[s].data());
+        });
+        RunChunks(2, [&](std::size_t s, std::size_t b, std::size_t e) {
+            phase::SplitPolar(grids[s].data() + 2 * b, halves[s].phase.data() + b,
+                              halves[s].magnitude.data() + b, e - b);
+        });
+    }
+
+    // The Magnitude and Phase tiles. The spectra's grids are free again once
+    // they are split: their 2N doubles are the scratch.
+    void PaintSpectra(int W, int H)
+    {
+        team.Run(4, [&](std::size_t i, int) {
+            Half& half = halves[i % 2];
+            if (i < 2)
+                PaintMagnitude(half.magnitude.data(), W, H, grids[i].data() + 1,
+                               half.tiles[int(Tile::Magnitude)]);
+            else
+                PaintPhase(half.phase.data(), W, H, half.tiles[int(Tile::Phase)]);
+        });
+    }
+
+    // Makes random the phase of seed, unless it is already: the scramble's
+    // unit vectors e^{i theta}, taken into the lab's direction: theta' =
+    // -theta = atan2(-sin theta, cos theta). The plane changes only once the
+    // noise is whole.
+    void DrawRandom(std::uint64_t seed, int W, int H)
+    {
+        if (randomSeed == seed)
+            return;
+        double* const noise = grids[0].data();
+        stimuli::NoisePhase(seed, RandomVariant, W, H, noise);
+        double* const out = random.data();
+        RunChunks(1, [&](std::size_t, std::size_t b, std::size_t e) {
+            for (std::size_t k = b; k < e; ++k)
+                out[k] = std::atan2(-noise[2 * k + 2], noise[2 * k + 1]);
+        });
+        randomSeed = seed;
+    }
 };
 
 PhaseLab::PhaseLab(const std::int32_t* left, const std::int32_t* right, int W, int H,
@@ -96,67 +177,28 @@
     if (!left || !right)
         throw std::invalid_argument("phase lab: samples missing");
     const std::int32_t* const inputs[2] = {left, right};
-    data = std::make_unique<Data>();
-    data->grid = TLargeArray<double>(2 * count + 1, 1);
-    data->pixels = TLargeArray<std::uint8_t>(2 * PixelBytes * count);
-    data->random = TLargeArray<double>(count);
-    std::uint8_t* next = data->pixels.data();
-    for (int s = 0; s < 2; ++s) {
-        Half& half = data->halves[s];
-        for (int t = 0; t < TileCount; ++t) {
-            half.tiles[t] = next;
-            next += count * Channels(Tile(t));
-        }
-        half.samples = TLargeArray<std::int32_t>(count);
-        half.magnitude = TLargeArray<double>(count);
-        half.phase = TLargeArray<double>(count);
-    }
-    // A grid for each side, so that the two run at once: first their spectra,
-    // then, with both spectra known, their rebuilds. The steps go side by
-    // side or a chunk of elements at a time, on two workers.
-    data->second = TLargeArray<double>(2 * count + 1, 1);
-    double* const grids[2] = {data->grid.data(), data->second.data()};
-    Half* const halves = data->halves;
-    const std::size_t chunks = (count + Chunk - 1) / Chunk;
-    const auto begin = [](std::size_t chunk) { return chunk * Chunk; };
-    const auto end = [&](std::size_t chunk) { return std::min(count, (chunk + 1) * Chunk); };
-    Team& team = data->team;
-    team.Run(2, [&](std::size_t s, int) {
-        Half& half = halves[s];
-        std::copy(inputs[s], inputs[s] + count, half.samples.data());
-        half.mean = moments::Mean(moments::Samples{half.samples.data()}, count);
-        ForwardSpectrum(inputs[s], W, H, grids[s]);
-    });
-    team.Run(2 * chunks, [&](std::size_t i, int) {
-        const std::size_t s = i % 2, b = begin(i / 2);
-        phase::SplitPolar(grids[s] + 2 * b, halves[s].phase.data() + b,
-                          halves[s].magnitude.data() + b, end(i / 2) - b);
-    });
-    // The spectra's grids are free again: their 2N doubles are the scratch.
-    team.Run(4, [&](std::size_t i, int) {
-        Half& half = halves[i % 2];
-        if (i < 2)
-            PaintMagnitude(half.magnitude.data(), W, H, grids[i] + 1, half.tiles[int(Tile::Magnitude)]);
-        else
-            PaintPhase(half.phase.data(), W, H, half.tiles[int(Tile::Phase)]);
-    });
+    data = std::make_unique<Data>(count);
+    // The two sides run at once: first their spectra, then, with both spectra
+    // known, their rebuilds. The steps go side by side or a chunk of elements
+    // at a time, on two workers.
+    data->TakeSpectra(inputs, W, H);
+    data->PaintSpectra(W, H);
     // Normal and Swap take each phase's cosines and sines once: the right
     // phase's give the right Normal and the left Swap straight into the two
     // grids, the left phase's are kept, in a grid of their own, for the left
     // Normal and the right Swap.
     TLargeArray<double> leftUnits(2 * count + 1);
-    const Half& leftHalf = halves[0];
-    const Half& rightHalf = halves[1];
-    team.Run(2 * chunks, [&](std::size_t i, int) {
-        const std::size_t b = begin(i / 2), e = end(i / 2);
-        if (i % 2 == 0)
+    const Half& leftHalf = data->halves[0];
+    const Half& rightHalf = data->halves[1];
+    data->RunChunks(2, [&](std::size_t part, std::size_t b, std::size_t e) {
+        if (part == 0)
             UnitVectors(leftHalf.phase.data(), b, e, leftUnits.data());
         else
             JoinBoth(rightHalf.phase.data(), rightHalf.magnitude.data(), leftHalf.magnitude.data(),
-                     b, e, grids[1], grids[0]);
+                     b, e, data->grids[1].data(), data->grids[0].data());
     });
-    team.Run(2, [&](std::size_t s, int) {
-        Finish(grids[s], SideOf(s), s == 0 ? Rebuild::Swap : Rebuild::Normal);
+    data->team.Run(2, [&](std::size_t s, int) {
+        Finish(data->grids[s].data(), SideOf(s), s == 0 ? Rebuild::Swap : Rebuild::Normal);
     });
     // The other rebuilds, each on the grid of the worker that takes it.
     struct Job {
@@ -168,8 +210,8 @@
                         {Side::Left, Rebuild::MagnitudeOnly},  {Side::Right, Rebuild::MagnitudeOnly},
                         {Side::Left, Rebuild::PhaseOnly},      {Side::Right, Rebuild::PhaseOnly},
                         {Side::Left, Rebuild::Mix},            {Side::Right, Rebuild::Mix}};
-    team.Run(mixes ? 8 : 6, [&](std::size_t i, int worker) {
-        double* const g = grids[worker];
+    data->team.Run(mixes ? 8 : 6, [&](std::size_t i, int worker) {
+        double* const g = data->grids[worker].data();
         const Job& job = jobs[i];
         if (job.rebuild == Rebuild::Normal || job.rebuild == Rebuild::Swap)
             JoinUnits(g, leftUnits.data(), (*data)[job.side].magnitude.data(), 0, count);
@@ -202,23 +244,8 @@
         throw std::invalid_argument("phase lab: no such way to mix");
     if (to == settings)
         return;
-    if (to.toward == MixToward::RandomPhase && data->randomSeed != to.seed) {
-        // The scramble's unit vectors e^{i theta}, taken into the lab's
-        // direction: theta' = -theta = atan2(-sin theta, cos theta). The plane
-        // changes only once the noise is whole.
-        double* const g = data->grid.data();
-        stimuli::NoisePhase(to.seed, RandomVariant, width, height, g);
-        // The task holds the lab alone, so that the team is handed it
-        // without allocating.
-        data->team.Run((count + Chunk - 1) / Chunk, [this](std::size_t chunk, int) {
-            const double* const noise = data->grid.data();
-            double* const random = data->random.data();
-            const std::size_t e = std::min(count, (chunk + 1) * Chunk);
-            for (std::size_t k = chunk * Chunk; k < e; ++k)
-                random[k] = std::atan2(-noise[2 * k + 2], noise[2 * k + 1]);
-        });
-        data->randomSeed = to.seed;
-    }
+    if (to.toward == MixToward::RandomPhase)
+        data->DrawRandom(to.seed, width, height);
     settings = to;
     RebuildMixes();
 }
@@ -355,12 +382,13 @@
     return mix == 0.0 || (mix == 1.0 && settings.toward == MixToward::OtherPicture);
 }
 
-// Each side's Mix on the grid of the worker that takes it. (The task holds two
-// pointers, which the team's task keeps without allocating.)
+// Each side's Mix on the grid of the worker that takes it. (The task holds the
+// lab alone, which the team's task keeps without allocating.)
 void PhaseLab::RebuildMixes()
 {
-    double* const grids[2] = {data->grid.data(), data->second.data()};
-    data->team.Run(2, [&](std::size_t s, int worker) { RebuildMix(SideOf(s), grids[worker]); });
+    data->team.Run(2, [this](std::size_t s, int worker) {
+        RebuildMix(SideOf(s), data->grids[worker].data());
+    });
 }
 
 bool LabPairFits(const TPairSizes& s)
